The overwrite question takes only "y", "Y", "yes" and "Yes" as a yes. Any other line is silently a no, so "YES", "y" with a space beside it or a slip such as "yy" gives up the run with no hint why. Accept y, yes, n and no in any letter case and with blanks around them. Keep an empty line as no, and ask again after an unclear answer. After three unclear answers, say so and take it as no. A stop requested by the time an answer is read must also count as no. Refusals without a terminal keep their wording.

The yes-or-no part of `ShowMessageBox` ends by reading one line and comparing it with four literals: "y", "Y", "yes" and "Yes". If the line equals one of them, the result is `MessageAnswer::Yes`; everything else is `MessageAnswer::No`. The user is not told which of the two was understood, and there is no second chance.

That comparison mixes up two different cases. A user who types "n" or just presses Enter has declined, and No is right. A user who types "YES" or "yy" has most likely tried to agree, and is treated exactly like the one who declined. Declining is the safe direction, because nothing is overwritten, but it ends an operation the user wanted to run. `ConfirmOverwrite` logs its decline line after a No, so the run ends as if the user had chosen that.

Two things are needed, then: a wider reading of what counts as a yes or a no, and a third verdict for a line that is neither. Only the third verdict justifies asking again. I model it as a small enum, `TypedAnswer`, with Yes, No and Unclear, and let `ParseAnswer` map a line to it. The function has no input or output of its own, so the rules for spelling stand in one place, apart from the prompting.

The parser first removes spaces and tabs at both ends, then compares with "y", "yes", "n" and "no" regardless of letter case. An empty or blank line is a No, since the capital N in `[y/N]` promises that default. I compare ASCII letters by hand rather than calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Four short English words do not call for either concern.

Simply adding "YES" and a few more literals to the existing condition would be the smaller change. It would still turn "yy" or a stray character before the "y" into a silent No, and the list would never be complete. Being generous in the other direction, for example taking any line that begins with "y" as a yes, would be worse: this answer permits the replacement of a file, so a guess must not lead to Yes.

Asking again needs a limit. Someone who has pasted text into the terminal, or who leans on a key, should not be held by the question for ever. I set `kMaxAsks` to 3: the full question is put once, and up to two shorter prompts follow. After the third unclear line the function prints that no clear answer came and returns No, so the outcome is still the safe one, and now it is explained.

Take "YES" as an example. Under the present lines none of the four comparisons holds, so the result is No. Under the new lines `IsWord` finds the same length as "yes" and the same letters once lowered, so the result is Yes at the first prompt. The input " y" goes the same way: No today because of the leading space, Yes once the blanks are trimmed.

Now take "yy" followed by "y". Today the first line already decides the matter, the result is No, and the second line is not read by this question. With the new loop "yy" is Unclear, the terminal shows "Please answer y or n [y/N] ", and the "y" then gives Yes. If the user types "maybe" three times, the second prompt appears twice, then "No clear answer: taken as no" is printed and the result is No.

There is a consequence to accept here: if several lines are pasted at once, a later line can now answer the repeated prompt, where today the first line settles everything. Such a line still has to be a plain y or yes on its own to permit the overwrite. I consider that tolerable for an interactive question, and the limit of three keeps the exposure small.

The end of the input and a broken read need no new treatment. `ReadAnswerLine` returns false at the end of the input, on a read error and when a stop broke it off. In each of these cases the present code ends the prompt's line with a newline and returns No. The loop does the same at every prompt, not just the first, so a user who ends the input at a repeated prompt is not asked again.

The stop needs a little more care. The comment in `ShowMessageBox` says that a stop requested while the question waits is a No, but the present lines look at `stop_` only before asking and otherwise rely on the read being broken off. A line that is read successfully just as the stop arrives would still count as a Yes. `AskOnTerminal` therefore looks at the token after each line it has read, before it interprets the line. This also keeps a stopped run from printing another prompt, which matters most on Windows, where `AwaitInput` returns true at once.

The two refusals, for standard input that carries an input and for standard input that is not a terminal, differ only in the reason between the parentheses. Once the asking has its own function, I give them one as well, `DeclineUnasked`, which takes that reason. Scripts may match these texts, so the format string has to yield the same characters as today, including "; --yes answers yes)". `ShowMessageBox` is then left with the decision of who answers: the stop, `--yes`, a refusal or the user.

All the new functions are free functions in the unnamed namespace. They need only the question's text and the `StopToken`, so the class declaration stays as it is and no caller is affected. `ShowMessageBox` keeps its signature and still returns only Yes or No for a question. The one new include is `<string_view>`, which the parser uses directly.

Tests need a pseudo-terminal as standard input, because the refusal comes first otherwise. They should pin down that "YES", " y " and "Yes" overwrite, that "n", "NO" and an empty line decline without a second prompt, and that "yy" then "y" overwrites. They should also check that three unclear lines end in a No with the closing message, that an end of input at the second prompt is a No, and that both refusal texts are unchanged. A test that sends one unclear line and expects the program to finish at once would have to send more or close the terminal; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/interrupt.h"
 #include "fileio/run_control.h"
@@ -12,6 +13,40 @@
 namespace kelvara::cli {
 
 namespace {
+
+// What a line typed at a yes-or-no question says.
+enum class TypedAnswer { Yes, No, Unclear };
+
+// How often a question is put before unclear answers are taken as a No.
+constexpr int kMaxAsks = 3;
+
+// `line` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `typed` is `word` (given in lower case), whatever the case of its ASCII letters.
+bool IsWord(std::string_view typed, std::string_view word) {
+  if (typed.size() != word.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads y, yes, n and no in any case. An empty line is a No, as the [y/N] of the question promises;
+// anything else is unclear and never guessed at, since a Yes lets a file be overwritten.
+TypedAnswer ParseAnswer(std::string_view line) {
+  const std::string_view typed = Trimmed(line);
+  if (IsWord(typed, "y") || IsWord(typed, "yes")) return TypedAnswer::Yes;
+  if (typed.empty() || IsWord(typed, "n") || IsWord(typed, "no")) return TypedAnswer::No;
+  return TypedAnswer::Unclear;
+}
 
 // A line typed on the terminal, without its line end, read through the system's reads so that a stop
 // breaks it off (a console's control event cancels only those). False at the end of the input, on a
@@ -32,6 +67,41 @@
   }
 }
 
+// The No to a question that cannot be put to anybody; `reason` says why.
+MessageAnswer DeclineUnasked(const std::string& question, const char* reason) {
+  std::fprintf(stderr, "%s [y/N] no (%s; --yes answers yes)\n", question.c_str(), reason);
+  return MessageAnswer::No;
+}
+
+// Puts `question` on the terminal, and asks again after an unclear answer, kMaxAsks times in all. No
+// when the answers stay unclear, when none comes, and when a stop is requested meanwhile.
+MessageAnswer AskOnTerminal(const std::string& question, const StopToken& stop) {
+  std::fprintf(stderr, "%s [y/N] ", question.c_str());
+  std::string line;
+  for (int asked = 1;; ++asked) {
+    std::fflush(stderr);
+    if (!ReadAnswerLine(line)) {
+      std::fputc('\n', stderr);  // the answer never came: end the question's line
+      return MessageAnswer::No;
+    }
+    // The line may have been read just as the stop came: it no longer counts.
+    if (stop.Requested()) return MessageAnswer::No;
+    switch (ParseAnswer(line)) {
+      case TypedAnswer::Yes:
+        return MessageAnswer::Yes;
+      case TypedAnswer::No:
+        return MessageAnswer::No;
+      case TypedAnswer::Unclear:
+        break;
+    }
+    if (asked == kMaxAsks) {
+      std::fputs("No clear answer: taken as no\n", stderr);
+      return MessageAnswer::No;
+    }
+    std::fputs("Please answer y or n [y/N] ", stderr);
+  }
+}
+
 }  // namespace
 
 CliForm::CliForm(bool assumeYes, ShownPaths shownPaths, const StopToken& stop)
@@ -77,23 +147,9 @@
   // for the answer is a No: nothing is written.
   if (stop_.Requested()) return MessageAnswer::No;
   if (assumeYes_) return MessageAnswer::Yes;
-  if (stdinIsData_) {
-    std::fprintf(stderr, "%s [y/N] no (standard input carries an input; --yes answers yes)\n", text.c_str());
-    return MessageAnswer::No;
-  }
-  if (!os::StdinIsTerminal()) {
-    std::fprintf(stderr, "%s [y/N] no (standard input is not a terminal; --yes answers yes)\n", text.c_str());
-    return MessageAnswer::No;
-  }
-  std::fprintf(stderr, "%s [y/N] ", text.c_str());
-  std::fflush(stderr);
-  std::string answer;
-  if (!ReadAnswerLine(answer)) {
-    std::fputc('\n', stderr);  // the answer never came: end the question's line
-    return MessageAnswer::No;
-  }
-  return (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") ? MessageAnswer::Yes
-                                                                                : MessageAnswer::No;
+  if (stdinIsData_) return DeclineUnasked(text, "standard input carries an input");
+  if (!os::StdinIsTerminal()) return DeclineUnasked(text, "standard input is not a terminal");
+  return AskOnTerminal(text, stop_);
 }
 
 bool CliForm::PostLogMessage(std::unique_ptr<std::string> text) {
